The end of an answer's body is judged from incomplete or loosely read headers. Only the first Transfer-Encoding or Content-Length line is considered, a coding that merely ends in "chunked" counts as chunked, and an empty Content-Length is ignored. A caller can then get chunk markers in the body, or a body of the wrong length. Take repeated lines and comma-separated values together: equal lengths should be accepted, conflicting or empty ones reported as malformed. Compare the last coding by its whole name. Read chunk sizes with or without an extension, and refuse signs and "0x" prefixes.

The head decides how the body ends, and the present code decides it from two lookups. It calls header("Transfer-Encoding") and then, if that value is empty, header("Content-Length"). By its declared contract, header returns the first value of the named header. That suits a header such as Location, which the updater reads, but both framing headers may legally be spread over several lines, and later lines are never looked at here.

Transfer-Encoding shows the problem most clearly. Suppose an answer carries "Transfer-Encoding: gzip" and, on a second line, "Transfer-Encoding: chunked". Today coding is "gzip", endsWith("chunked") is false, and untilClosed_ becomes true. The stage is then Body, so size lines such as "5" and the line ends around the data are kept as if they were content. The same two codings on one line, "gzip, chunked", select Stage::Chunks. Two spellings of one message therefore give different results.

The endsWith test is also too wide. A single coding named "x-chunked" passes it, although it is a different coding, and its body would be parsed as chunks. What matters is the last element of the list, compared as a whole name and without regard to letter case. The present toLower call already provides for letter case, so the new comparison has to keep that.

Content-Length has a related set of faults. With "Content-Length: 5" followed by "Content-Length: 7", the code takes 5 and has no way to notice the contradiction. With "Content-Length: 5, 5", the comma and the blank fail the digit test, so an answer whose lengths agree is refused as malformed. A contradictory head is accepted while a redundant one is rejected, which is the wrong way round.

The empty value contradicts the code's own comment, which says that an empty value is malformed. However, the branch is entered only when the value is not empty, so an empty Content-Length skips the check completely. It is then treated like a header that was not sent, and the body probably runs until the connection closes. I want the behaviour that the comment promises.

The remedy for all of this is to collect the elements of a header across its lines before judging them. A small function, listElements, goes through the parsed headers, splits each matching value at commas and trims the elements. It keeps empty elements, because the two headers need different treatment of them. A header that is absent gives an empty list, while a header with an empty value gives one empty element, and that is precisely the distinction Content-Length needs.

For Transfer-Encoding I remove empty elements before looking at the list. A header with no value then counts as absent, as it does today, and "chunked," still ends in the coding chunked. If any coding remains, Transfer-Encoding continues to win over Content-Length, even when the length is bad. I do not refuse codings other than chunked: when the last one is something else, the body is still read until the close, and changing that would be a separate decision.

For Content-Length each element has to parse, and all must give the same number. I compare the numbers and not the text, so "5" and "05" agree. For "5, 5", the list has two elements, length is 5 and remaining_ becomes 5, where today the answer fails. For 5 and 7 on separate lines, agreed is false and the failure is Malformed, where today remaining_ is 5. One empty element makes parseSize return nothing, which also leads to Malformed.

I considered making header join repeated values with commas, which would need less code at this point. But header is public and promises the first value, and the updater parses a URL from what it returns for Location. Joining there would change the result for every repeated header. The list belongs to the framing decision, so a file-local function is the better place, and it needs no new declaration in the class.

Chunk sizes deserve the same care, since they are lengths too. The present code passes the text to toLongLong with base 16 after checking only that it has between 1 and 15 characters. That conversion accepts more than hexadecimal digits: "0x1a" gives 26, "+1a" also gives 26, and "-0" gives 0, which passes the remaining_ < 0 test and would be taken as the final chunk. None of these is a chunk size in HTTP/1.1. A shared parseSize, which checks every character before converting, covers both bases and makes the separate negative check unnecessary.

There is one more thing about the chunk line. The code takes line.left(line.indexOf(';')), and indexOf gives -1 when there is no extension. QString::left documents a negative length as meaning the whole string, but as far as I know QByteArray::left clamps it to zero, which would leave an empty size and a Malformed failure. That still has to be checked against the Qt version in use. Either way I prefer not to depend on it: split(';').front() gives the whole line when no semicolon is present, so "1a" and "1a;name=x" both give 26.

The digit limits stay at 18 for decimal and 15 for hexadecimal, because both fit a qint64 and longer texts are already refused. Blanks around a chunk size are still trimmed. The check against maxBodyBytes after a chunk size is unchanged in meaning, because remaining_ is assigned before it. In the Content-Length branch, remaining_ is likewise set before the failure test, with 0 when nothing could be parsed, so later comparisons should see the same kind of value as before.

Callers should notice the difference only through the outcome. Some answers that used to succeed with a doubtful body now report Failure::Malformed, and answers with repeated equal lengths now succeed. The mailing list manager, which starts its exchange under a deadline, needs no new handling, since Malformed is already one of the declared failures. The comment at the top of the file should also state the rule, because it describes how the stages are driven but not what chooses between them.

Tests should feed whole answers through a local server and compare body() and failure(). Useful cases are chunked on a second Transfer-Encoding line, "x-chunked" with a body that ends at the close, and lengths given as "5, 5", as 5 and 7 on separate lines, and as an empty value. For chunks, I would pin a size line with an extension and one without, and then "0x5", "+5" and "-0" as malformed. A head with both Transfer-Encoding: chunked and a Content-Length should confirm that the chunks still win.

@@ -5,13 +5,16 @@
  * or Chunks, then Done, each step returning whether it can go on with what is buffered. complete
  * and fail both go through abort, which sets Done and silences the socket, and then emit finished;
  * fail does nothing once Done, so the first outcome stands. Sizes are bounded by the request's
- * maxBodyBytes, kMaxHeadBytes and the constants below.
+ * maxBodyBytes, kMaxHeadBytes and the constants below. Where the body ends is decided once, in
+ * readHead, from all the Transfer-Encoding lines or else all the Content-Length lines of the head;
+ * lengths that disagree make the answer malformed.
  */
 #include "HttpExchange.h"
 
 #include <QSslConfiguration>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fendry {
 
@@ -22,6 +25,40 @@
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // A chunk's size line: hexadecimal digits and perhaps an extension.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// Reads a size written in digits of base 10 or 16 and nothing else: no sign, no "0x", no blanks.
+// Up to 18 decimal or 15 hexadecimal digits always fit a qint64; longer texts are refused.
+std::optional<qint64> parseSize(const QByteArray& text, int base) {
+    const qsizetype maxDigits = base == 16 ? 15 : 18;
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    return text.toLongLong(nullptr, base);
+}
+
+// The comma-separated elements of header `name` (any letter case), from all of its lines in order
+// and without surrounding blanks. Empty elements are kept, so that a header with an empty value
+// gives one element and an absent header gives none.
+QList<QByteArray> listElements(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                               QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& element : value.split(',')) {
+            elements.append(element.trimmed());
+        }
+    }
+    return elements;
+}
 
 // Accepts "HTTP/1." plus one character, a space and three digits, optionally followed by a space
 // and a reason, as in "HTTP/1.1 200 OK"; positions 9 to 11 are the status that readHead takes.
@@ -208,22 +245,28 @@
         complete();
         return false;
     }
-    if (const QByteArray coding = header("Transfer-Encoding").toLower(); !coding.isEmpty()) {
-        // Transfer-Encoding wins over Content-Length; only a coding list ending in "chunked" is
-        // read as chunks, any other is read until the close.
-        untilClosed_ = !coding.endsWith("chunked");
+    // Empty elements say nothing about the coding: "chunked," is chunked, and a header without a
+    // value counts as absent.
+    QList<QByteArray> codings = listElements(headers_, "Transfer-Encoding");
+    codings.removeAll(QByteArray());
+    if (!codings.isEmpty()) {
+        // Transfer-Encoding wins over Content-Length; only a coding list whose last element is
+        // "chunked" is read as chunks, any other is read until the close.
+        untilClosed_ = codings.back().compare("chunked", Qt::CaseInsensitive) != 0;
         stage_ = untilClosed_ ? Stage::Body : Stage::Chunks;
         return true;
     }
-    if (const QByteArray length = header("Content-Length"); !length.isEmpty()) {
-        // At most 18 decimal digits always fits a qint64; a sign, blanks or an empty value are
-        // malformed.
-        bool isNumber =
-            length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
+    if (const QList<QByteArray> lengths = listElements(headers_, "Content-Length");
+        !lengths.isEmpty()) {
+        // A length may be repeated, as in "5, 5" or on two lines, as long as every element gives
+        // the same number; an element that is empty or not a number is malformed.
+        const std::optional<qint64> length = parseSize(lengths.front(), 10);
+        const bool agreed =
+            std::all_of(lengths.begin(), lengths.end(), [&length](const QByteArray& element) {
+                return parseSize(element, 10) == length;
             });
-        remaining_ = isNumber ? length.toLongLong(&isNumber) : 0;
-        if (!isNumber) {
+        remaining_ = length.value_or(0);
+        if (!length || !agreed) {
             fail(Failure::Malformed);
             return false;
         }
@@ -302,15 +345,13 @@
         }
         return true;
     }
-    // The size comes before any ";" extension: "1a;name=x" gives 26. Fifteen hexadecimal digits
-    // always fit a qint64.
-    const QByteArray size = line.left(line.indexOf(';')).trimmed();
-    bool isNumber = !size.isEmpty() && size.size() <= 15;
-    remaining_ = isNumber ? size.toLongLong(&isNumber, 16) : 0;
-    if (!isNumber || remaining_ < 0) {
+    // The size comes before any ";" extension: "1a" and "1a;name=x" both give 26.
+    const std::optional<qint64> size = parseSize(line.split(';').front().trimmed(), 16);
+    if (!size) {
         fail(Failure::Malformed);
         return false;
     }
+    remaining_ = *size;
     // The chunk is refused on its announced size, before its data arrives.
     if (body_.size() + remaining_ > request_.maxBodyBytes) {
         fail(Failure::TooLarge);
